The mode tests know nothing of the run that exports several pictures with --out. Their list of result names stops at the usage error, and its comment calls that the last alternative, although `CommandLine` holds one more. A command line that gives a batch would make the test read past the end of that list. Please have the mode tests cover several pictures with --out, one picture with --out, and several pictures with a bad value. Also check that a batch keeps its pictures in the order given, along with its folder and shared options.

`PickedByItsOption` turns the result of `parseCommandLine` into a word by indexing a local array, `names[command.index()]`, and compares that word with the case's `expected`. The array has five words, ending in "usage", and the comment above it says that index 4 is the last one. That is not true of the type: `CommandLine` in `cli/request.h` lists six alternatives, and `BatchRequest` comes after `UsageError`, at index 5.

So the test has a hole exactly where the program has a separate kind of run. Take the arguments `--out skins a.jpg b.jpg`. The help describes this as each picture's files going into their own folder under DIR, and `BatchRequest` is the type declared for it. The parser should therefore hold index 5. With the present array, `names[5]` is a read beyond the fifth element, which is undefined behaviour: the test might crash, or compare garbage with the expected word. With a sixth word, "batch", the same arguments give a proper comparison that passes.

The smallest repair is the extra word and a corrected comment, but that leaves the same trap for the next alternative somebody adds. I also want the compiler to notice, so a `static_assert` compares `std::size(names)` with `std::variant_size_v<CommandLine>`. The array and the variant then cannot differ in length without the build stopping. A mere reordering of alternatives is still not caught by the assertion, so the comment keeps saying that the order matters. I include `<iterator>` and `<variant>` directly, because the test now names things from both.

I consider replacing the index with a chain of `std::holds_alternative` checks, or with `std::visit`. Either would remove the dependence on order, but it would be a good deal longer than one array, and a chain would still need a fallback for a type it does not know. The indexed array suits a table-driven test, and its only real weakness is the length, which the assertion covers.

Three new cases sit beside `export_by_default`. One picture with `--out skins` must stay "export", because the folder option alone does not make a batch. Two pictures with `--out skins` give "batch". Two pictures with `--out skins --zoom 0` give "usage", since the range of `--zoom` starts at 1, and a batch must not let a bad value through. For that last case I only expect the kind of result, not the message, because this table is about which alternative comes back.

Knowing the alternative is not enough for a batch, though. `BatchRequest` carries its own `pictures` and `outFolder`, while the shared options are in `each`, whose own picture and folder are documented as unused. A parser that lost a picture, or put the folder only into `each.outFolder`, would still satisfy the mode table. A separate test therefore reads one full command line and looks at the fields.

Its input is `--pattern all --out skins --title 25 b.jpg --jobs 3 a.jpg`. The pictures are deliberately not in alphabetical order, and an option stands between them, so both sorting and dropping the second operand would show. The expected values are `b.jpg` then `a.jpg`, the folder `skins`, the patterns 0 to 3 because `ExportRequest` counts them from zero, a title position of 25 and 3 jobs. None of these equals its default, which matters: `patterns` starts as just 0, and the title position and `jobs` both start at 0, so an option that is ignored cannot pass by accident. An `ASSERT_TRUE` guards the `std::get`, so a wrong alternative fails with a clear check and does not throw.

The comment on `expected` needs care as well. It names four words, yet the table already uses "usage", so it has to list "usage" and "batch" too. The program itself does not change; these are checks on behaviour that its headers and help already describe. None of the pictures should have to exist on disk, because the existing cases already pass names such as `a.jpg` to the parser in the same way.

@@ -7,6 +7,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <variant>
 
 using namespace tavrenel::cli;
 
@@ -254,7 +257,8 @@
     const char *desc;
     // Everything after the program name.
     QStringList arguments;
-    const char *expected; // "help", "version", "decode" or "export"
+    // "help", "version", "decode", "export", "batch" or "usage".
+    const char *expected;
 };
 
 // Each ModeCase becomes its own test, named by its desc.
@@ -266,17 +270,20 @@
 {
     const ModeCase &c = GetParam();
     const CommandLine command = parseCommandLine(c.arguments);
-    // The names follow the order of CommandLine's alternatives, so index() 4, the last one, is the
-    // UsageError; this test relies on that order, and it must change if the variant's alternatives
-    // are reordered.
-    const char *names[] = {"export", "decode", "help", "version", "usage"};
+    // The names follow the order of CommandLine's alternatives, so index() 4 is the UsageError and
+    // index() 5, the last one, the BatchRequest; this test relies on that order, and it must change
+    // if the variant's alternatives are reordered.
+    const char *names[] = {"export", "decode", "help", "version", "usage", "batch"};
+    // An alternative without a name here would be read past the end of the array.
+    static_assert(std::size(names) == std::variant_size_v<CommandLine>);
     // EXPECT_STREQ compares the characters, not the two pointers.
     EXPECT_STREQ(names[command.index()], c.expected);
 }
 
 // --help wins over --version and over --decode, and --version is chosen even with --title 999 out
 // of range and no PICTURE given. --png before --decode still picks decode, and an empty command
-// line is a usage error, because an export needs a PICTURE.
+// line is a usage error, because an export needs a PICTURE. Several PICTUREs with --out are a
+// batch, one PICTURE with --out is still an export, and a bad value refuses a batch too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModeChoice,
     ::testing::Values(
@@ -286,7 +293,29 @@
         ModeCase{"version_over_no_picture", {"--version"}, "version"},
         ModeCase{"decode_with_png", {"--png", "t.png", "--decode", "t.ani"}, "decode"},
         ModeCase{"export_by_default", {"a.jpg"}, "export"},
+        ModeCase{"out_with_one_picture", {"--out", "skins", "a.jpg"}, "export"},
+        ModeCase{"out_with_several_pictures", {"--out", "skins", "a.jpg", "b.jpg"}, "batch"},
+        ModeCase{"several_pictures_with_a_bad_value",
+                 {"--out", "skins", "--zoom", "0", "a.jpg", "b.jpg"},
+                 "usage"},
         ModeCase{"nothing_is_an_export_without_picture", {}, "usage"}),
     tavrenel::testing::caseName);
 
+// A batch holds its pictures and folder itself, and the options they share in `each`. No value
+// here is the default, so an option that is not read cannot pass.
+TEST(BatchReading, PicturesKeepTheirOrderAndShareTheOptions)
+{
+    // The pictures are out of alphabetical order, with an option between them.
+    const CommandLine command = parseCommandLine(
+        {"--pattern", "all", "--out", "skins", "--title", "25", "b.jpg", "--jobs", "3", "a.jpg"});
+    ASSERT_TRUE(std::holds_alternative<BatchRequest>(command));
+    const BatchRequest &batch = std::get<BatchRequest>(command);
+    EXPECT_EQ(batch.pictures, (QStringList{"b.jpg", "a.jpg"}));
+    EXPECT_EQ(batch.outFolder, QStringLiteral("skins"));
+    // The patterns are counted from zero.
+    EXPECT_EQ(batch.each.patterns, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(batch.each.positions.title, 25);
+    EXPECT_EQ(batch.each.jobs, 3);
+}
+
 } // namespace
